The raster tests that run over pairs of pixel layouts spend most of their work on setup. For every placement and raster operation they build the same bitmaps again and set the same pixels one at a time through SetPixel, although only the transfer under test differs. This slows the suite and makes adding a layout or placement expensive. Cut the repeated setup in the raster operation, masked copy and indexed source tests. Every combination checked today must still be checked from the same starting pixels, and sources shared between transfers must be confirmed unchanged.

The expensive part of these tests is preparation. In the masked copy test, the innermost body creates source, dest and plain, selects each into its own DC and calls Paint three times before the two transfers that matter. Paint calls SetPixel once per colour, and each of those calls goes through a DC handle. For an indexed bitmap it must also find the nearest table entry, probably by searching the table.

The multiplication is easy to read from the loops. There are three entries in places and three in rops, so one pair of layouts runs the body nine times. That makes 27 full paintings and 27 bitmaps per pair. Yet sourceColors and destColors do not depend on the place or the operation, so all nine rounds start from identical pixels. The plain BitBlt does not depend on rop either, but it runs once for each of the three operations.

The indexed source test has the same shape. Its source is rebuilt and refilled for every destination layout and every place, although values depends only on s. Its reference bitmap is drawn with one SetPixel per expected pixel, so the same few table colours are converted to the destination layout over and over. The raster operation test is smaller, but it also repaints the eight destination pixels before every operation.

The remedy is to put each piece of setup at the loop level it depends on. A source belongs to the source layout, and a destination belongs to the pair of layouts. The plain copy belongs to the place, and only the MaskBlt belongs to the operation. The raster operation test already shares one source across all its operations, so sharing a source between transfers is nothing new here.

Sharing a destination needs a reliable way to reset it, because each transfer overwrites part of it. I could call SetValues with the values read before, but that goes pixel by pixel again, and I would want to check how it treats 16 and 32 bits first. I could also BitBlt from an untouched copy, but then the setup would lean on the very function these tests examine. Copying the raw bytes through DIBSectionBits avoids both problems. It restores the complete storage, including any row padding and the unused byte of a 32-bit pixel.

So I add a small Snapshot class to the test's anonymous namespace. It copies the bytes of a section when it is constructed, and PutInto writes them to any section of the same layout and size. The byte count follows from the documented rule that rows are padded to 32 bits: a 4-bit row 19 pixels wide takes (19 * 4 + 31) / 32 * 4, which is 12 bytes. DIBSectionBits answers the first stored row, and the whole image lies behind that address, so it does not matter whether the rows are bottom-up. Drawing is never deferred in this layer, so the bytes are current when they are read.

In the masked copy test, dest is painted once per pair and the snapshot also fills plain, because both have layout d and the same size. A pair therefore needs one painting instead of 27, plus one painting of the source for each source layout. The values of the plain copy are read once per place into copied, and each operation starts its own expected vector from it. The loop that puts back before[i] where the operation code is 0xAA is untouched, so the rule being tested stays the same.

Take the place {5, 1, 3} with MAKEROP4(0x00AA0029, SRCCOPY). Today the test repaints everything, copies plainly at x = 5 from source column 1, and then runs the masked transfer. With MAKEROP4(SRCCOPY, 0x00AA0029) at the same place it repeats all of that, including a plain copy with the same result. With the new lines the second operation only restores dest from the snapshot and runs MaskBlt. Its expected pixels still come from the plain copy at x = 5.

For the indexed sources I drop the reference bitmap. A swatch in the destination layout, one pixel per table entry, is painted with s.table, and Values of it gives shown, the raw value each source index should turn into. This relies on SetPixel storing a value that depends on the colour and the bitmap's layout and table, not on the position. The expected vector starts from the untouched destination, so pixels outside the transfer, or beyond the source's right edge, must still hold their initial value.

As an example, the place {2, 1, 1, 0, 4} maps destination pixel (2, 1) to source column 1 in row 0. For a two-entry table, values[1] is (7 + 0) % 2, which is 1. Today the test calls SetPixel on the reference with the colour of entry 1 and reads the raw value back later. Now it stores shown[1] at index w + 2 of expected. Both are the raw value that SetPixel produces for that colour in layout d, so the comparison is equally strict.

Sharing brings one new risk. If a transfer ever wrote to its source, fresh bitmaps would hide it, while a shared source would carry the damage into later rounds. I therefore compare the source with its initial values after all destinations are done, in both tests that now share it across layouts. This adds a check that neither test makes today, and it should hold because a transfer only reads its source.

Lifetimes need some care as well. An object selected into a DC is not freed, so each bitmap must still be declared before the DC that selects it, and in the same or an outer scope. The new nesting keeps that order, and the failure messages still name the layouts, the position and, for masked copies, the operation. All three tests must still visit every combination they visit now, and no test outside these three needs to change.

@@ -1,6 +1,8 @@
 // Block transfers and raster operations on every depth; stretching,
 // masking and monochrome conversions.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "gdi_support.h"
 #include "platform/gdi/Gdi.h"
@@ -30,6 +32,20 @@
 void Paint(HDC dc, const std::vector<std::uint32_t>& colors, Integer w) {
   for (size_t i = 0; i < colors.size(); ++i) SetPixel(dc, Integer(i) % w, Integer(i) / w, Ref(colors[i]));
 }
+
+// The stored bytes of a w x h DIB section, to give it (or another one of the
+// same layout and size) the same pixels again without painting each of them.
+class Snapshot {
+public:
+  Snapshot(HBITMAP dib, const Layout& l, Integer w, Integer h)
+      : bytes_(size_t((w * l.bpp + 31) / 32 * 4) * size_t(h)) {  // rows padded to 32 bits
+    std::memcpy(bytes_.data(), DIBSectionBits(dib), bytes_.size());
+  }
+  void PutInto(HBITMAP dib) const { std::memcpy(DIBSectionBits(dib), bytes_.data(), bytes_.size()); }
+
+private:
+  std::vector<Byte> bytes_;
+};
 }  // namespace
 
 TEST(GdiRaster, OperationsCombineColoursOnEveryDepth) {
@@ -55,10 +71,12 @@
     Owned<HBITMAP> source = Make(l, 8, 1), dest = Make(l, 8, 1);
     ScopedDC sdc(source), ddc(dest);
     Paint(sdc, s, 8);
+    Paint(ddc, d, 8);
+    const Snapshot painted(dest, l, 8, 1);
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 255));
     HGDIOBJ oldBrush = SelectObject(ddc, brush);
     for (const Op& op : ops) {
-      Paint(ddc, d, 8);
+      painted.PutInto(dest);
       ASSERT_TRUE(BitBlt(ddc, 0, 0, 8, 1, sdc, 0, 0, op.rop));
       std::vector<std::uint32_t> expected;
       for (int i = 0; i < 8; ++i) expected.push_back(op.expected(s[i], d[i], 0x00FFFF));
@@ -196,20 +214,26 @@
   };
   const Place places[] = {{5, 1, 3}, {-2, 0, 8}, {0, 2, 0}};
   const DWORD rops[] = {MAKEROP4(0x00AA0029, SRCCOPY), MAKEROP4(SRCCOPY, 0x00AA0029), MAKEROP4(SRCCOPY, SRCCOPY)};
-  for (const Layout& s : sources)
-    for (const Layout& d : kLayouts)
-      for (const Place& at : places)
+  for (const Layout& s : sources) {
+    Owned<HBITMAP> source = Make(s, w, h);
+    ScopedDC sdc(source);
+    Paint(sdc, sourceColors, w);
+    const std::vector<std::uint32_t> sourceValues = Values(source);
+    for (const Layout& d : kLayouts) {
+      Owned<HBITMAP> dest = Make(d, w, h), plain = Make(d, w, h);
+      ScopedDC ddc(dest), pdc(plain);
+      Paint(ddc, destColors, w);
+      const std::vector<std::uint32_t> before = Values(dest);
+      const Snapshot painted(dest, d, w, h);
+      for (const Place& at : places) {
+        const Integer y = 1, sy = 0, my = 1, width = 37, height = 3;
+        painted.PutInto(plain);
+        ASSERT_TRUE(BitBlt(pdc, at.x, y, width, height, sdc, at.sx, sy, SRCCOPY));
+        const std::vector<std::uint32_t> copied = Values(plain);
         for (DWORD rop : rops) {
-          Owned<HBITMAP> source = Make(s, w, h), dest = Make(d, w, h), plain = Make(d, w, h);
-          ScopedDC sdc(source), ddc(dest), pdc(plain);
-          Paint(sdc, sourceColors, w);
-          Paint(ddc, destColors, w);
-          Paint(pdc, destColors, w);
-          const std::vector<std::uint32_t> before = Values(dest);
-          const Integer y = 1, sy = 0, my = 1, width = 37, height = 3;
-          ASSERT_TRUE(BitBlt(pdc, at.x, y, width, height, sdc, at.sx, sy, SRCCOPY));
+          painted.PutInto(dest);
           ASSERT_TRUE(MaskBlt(ddc, at.x, y, width, height, sdc, at.sx, sy, mask, at.mx, my, rop));
-          std::vector<std::uint32_t> expected = Values(plain);
+          std::vector<std::uint32_t> expected = copied;
           for (Integer py = y; py < y + height; ++py)
             for (Integer px = std::max(at.x, 0); px < std::min(at.x + width, w); ++px) {
               const Integer m = at.mx + px - at.x;
@@ -221,6 +245,10 @@
           EXPECT_EQ(Values(dest), expected) << s.name << " onto " << d.name << " at " << at.x << " rop "
                                             << std::hex << rop;
         }
+      }
+    }
+    EXPECT_EQ(Values(source), sourceValues) << s.name << " as the source stays";
+  }
 }
 
 TEST(GdiRaster, IndexedSourcesCopyTheirTableColoursIntoEveryLayout) {
@@ -240,21 +268,33 @@
     Integer x, y, sx, sy, sheight;
   };
   const Place places[] = {{2, 1, 1, 0, 4}, {-3, 0, 0, 1, 3}, {4, -1, 3, 2, 2}};
-  for (const Layout& s : sources)
-    for (const Layout& d : dests)
+  for (const Layout& s : sources) {
+    Owned<HBITMAP> source = Make(s, w, h);
+    std::vector<std::uint32_t> values;
+    for (Integer i = 0; i < w * h; ++i) values.push_back(std::uint32_t(i * 7 + i / 5) % std::uint32_t(s.table.size()));
+    SetValues(source, values);
+    ScopedDC sdc(source);
+    const Integer entries = Integer(s.table.size());
+    for (const Layout& d : dests) {
+      // The swatch holds every table colour once, as the destination shows it.
+      Owned<HBITMAP> dest = Make(d, w, h), swatch = Make(d, entries, 1);
+      ScopedDC ddc(dest), wdc(swatch);
+      Paint(wdc, s.table, entries);
+      const std::vector<std::uint32_t> shown = Values(swatch), untouched = Values(dest);
+      const Snapshot blank(dest, d, w, h);
       for (const Place& at : places) {
-        Owned<HBITMAP> source = Make(s, w, h), dest = Make(d, w, h), reference = Make(d, w, h);
-        std::vector<std::uint32_t> values;
-        for (Integer i = 0; i < w * h; ++i) values.push_back(std::uint32_t(i * 7 + i / 5) % std::uint32_t(s.table.size()));
-        SetValues(source, values);
-        ScopedDC sdc(source), ddc(dest), rdc(reference);
+        blank.PutInto(dest);
+        std::vector<std::uint32_t> expected = untouched;
         const Integer height = 4;
         ASSERT_TRUE(StretchBlt(ddc, at.x, at.y, w, height, sdc, at.sx, at.sy, w, at.sheight, SRCCOPY));
         for (Integer y = std::max(at.y, 0); y < std::min(at.y + height, h); ++y)
           for (Integer x = std::max(at.x, 0); x < w; ++x) {
             const Integer sx = at.sx + x - at.x, sy = at.sy + (y - at.y) * at.sheight / height;
-            if (sx < w) SetPixel(rdc, x, y, Ref(s.table[values[size_t(sy * w + sx)]]));
+            if (sx < w) expected[size_t(y * w + x)] = shown[values[size_t(sy * w + sx)]];
           }
-        EXPECT_EQ(Values(dest), Values(reference)) << s.name << " onto " << d.name << " at " << at.x;
+        EXPECT_EQ(Values(dest), expected) << s.name << " onto " << d.name << " at " << at.x;
       }
-}
+    }
+    EXPECT_EQ(Values(source), values) << s.name << " as the source stays";
+  }
+}
